The tests of Undo over a typed value leave two things open. A value the row would refuse is only given up with Ctrl+Z, although Undo can also come from Alt+Backspace, the Edit menu, the Standard toolbar or a toolbar of the developer's own. The file's description also does not say which comes first when typing has been given up in the open editor while the project has a step to redo. Cover the refused name by all five roads. Pin down that Ctrl+Y brings the typing back first and leaves the project's step intact. Keep the existing checks.

UndoGivesUpARefusedValueWithoutABalloon types "welcomeLabel" into the Name row of okButton, calls Undo(UndoRoad::CtrlZ), and expects the editor to show "okButton" again, no balloon, focus still in the editor and an unchanged undo count. That is the right set of checks, but it runs for one value of UndoRoad, while the enum has five.

The roads matter more for a refused value than for an accepted one. The keys act while the focus sits in the editor, but a toolbar button is reached with a mouse press, and the main frame has a filter that takes the inspector's pending value on a press. If that filter ever took the value before Undo ran, a refused name would raise the "Input Error" balloon. The Ctrl+Z run would not notice, because no press is involved.

The second gap is one of precedence. The header comment says that Redo, in the editor that gave the typing up, brings the typing back, and that with nothing typed both commands are the project's. It does not say what happens when both could apply: typing has just been given up in an open editor, and the project's redo list is not empty. A developer who undoes a width change, types another width, gives it up and presses Ctrl+Y is in exactly that state.

The answer I expect is that the typing comes first. The inspector offers HasGivenUpEdit and BringBackGivenUpEdit separately from the project's Redo, and that only makes sense if the row is asked before the project. The project's step must then survive, since bringing text back into an editor changes nothing in the model.

For the refused value I loop over the five roads inside the existing test instead of writing four more tests. Making the frame and the sample project is probably the expensive part of each test, and the body is the same for every road. SCOPED_TRACE with NameOf(road) says which road failed. The loop returns when Type fails fatally, because a row that never opened would make the later checks meaningless. The next pass types over the editor that the previous one left open, which works because TypeOverRow clicks the row, selects all and types.

The new precedence test needs a project with one step to redo. Two tests already build that state by hand: they type Wider(5) into the W row, press Return, wait for the model, press Ctrl+Z and wait for the old width. A third copy would be one too many, so I move the sequence into a fixture helper, LeaveAStepToRedo. It keeps both waits and also asserts that RedoCount() is 1. RedoWaitsWhileAValueIsTyped did not assert that during its setup, so it gains a slightly earlier failure point and loses nothing.

An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside the helper the call to Type is wrapped the same way, so Return is not sent to a row that did not open. The two existing tests keep their own wxUIActionSimulator, because their bodies go on sending keys after the setup.

Suppose the button is 40 wide. The helper takes the width to 45 and back to 40, which leaves 45 as the step to redo. The new test then types 50 over the W row and presses Ctrl+Z, so the editor shows 40. Ctrl+Y must now put 50 in the editor while the model stays at 40, with the undo count unchanged and one step still to redo. If the project's Redo ran first, the model would become 45 and the redo list would be empty, so the failure cannot be mistaken for anything else. Using 50 for the typed width and 45 for the step keeps the two outcomes distinct.

With the refused name the difference is simply one of reach. At present "welcomeLabel" is typed once and given up once, by Ctrl+Z. With the loop it is typed and given up five times, and after each of them the editor must read "okButton", ShownInputErrors() must be empty and the undo count must equal the one read before the first typing. Because that count is read once, outside the loop, a step recorded by an early road would also show in every later pass.

I run the precedence check on two rows, W and Text. W is the row the waiting step belongs to, where the two candidates for Redo concern the same property. Text is a different row, where a mistaken project Redo would change the width while the developer is looking at the text. The test therefore checks both properties in the model on each pass, whichever row was typed into.

The second half of each pass shows that the waiting step was kept and not merely counted. The typing is given up again, Escape takes the keys out of the editor, and Ctrl+Y must then bring the width to Wider(5). A redo count of 1 alone would not prove this, since a step made from the typed value and then undone would leave the same count. A last Ctrl+Z restores the starting state, so the Text pass begins as the W pass did.

The header comment has to follow, because it describes what the file establishes. It should say that the given-up typing comes back ahead of a step the project has to redo, and that both commands are the project's when nothing is typed or given up there. The production code should need no change. The one thing to confirm by running the tests is that the menu and toolbar roads treat the refused name as they treat an accepted value.

@@ -3,7 +3,8 @@
 // the button of the Standard toolbar or of one of the developer's own; the row shows its value
 // again and nothing is recorded, so no Redo brings the thrown-away value back as a step. Redo
 // waits while a value is typed, from its key or a toolbar; in the editor that gave the typing up
-// it brings the typing back, not taken yet. With nothing typed, both are the project's.
+// it brings the typing back, not taken yet, ahead of a step the project has to redo. With nothing
+// typed or given up there, both are the project's.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -85,6 +86,17 @@
         controls::ForgetShownInputErrors();
     }
 
+    // Takes a wider W as a step and undoes it, so that the project has one step to redo.
+    void LeaveAStepToRedo() {
+        ASSERT_NO_FATAL_FAILURE(Type(ui::kPropW, Wider(5)));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == Wider(5); })) << Prop(ui::kPropW);
+        sim.Char('z', wxMOD_CONTROL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == width_; })) << Prop(ui::kPropW);
+        ASSERT_EQ(studio->RedoCount(), 1u);
+    }
+
     void Undo(UndoRoad road) {
         wxUIActionSimulator sim;
         switch (road) {
@@ -131,13 +143,8 @@
 // redo lists are as they were, and the keys stay in the row, a number row's or the Text row's.
 TEST_F(TypedUndo, UndoGivesUpTheTypedValueWithoutAStep) {
     // One step to redo, so that a step taken by mistake would show as a lost redo.
-    Type(ui::kPropW, Wider(5));
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
     wxUIActionSimulator sim;
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == Wider(5); })) << Prop(ui::kPropW);
-    sim.Char('z', wxMOD_CONTROL);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == width_; })) << Prop(ui::kPropW);
-    ASSERT_EQ(studio->RedoCount(), 1u);
     const std::size_t steps = studio->UndoCount();
     const std::string text = Prop(ui::kPropText);
 
@@ -181,28 +188,30 @@
     }
 }
 
-// A value the row would refuse is given up the same way: no balloon, the row's own name back.
+// A value the row would refuse is given up the same way by each road: no balloon, the row's own
+// name back.
 TEST_F(TypedUndo, UndoGivesUpARefusedValueWithoutABalloon) {
     const std::size_t steps = studio->UndoCount();
-    Type(ui::kPropName, "welcomeLabel");
-    Undo(UndoRoad::CtrlZ);
-    EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "okButton"; })) << EditorText();
-    guitest::Pump();
-    EXPECT_TRUE(controls::ShownInputErrors().empty()) << controls::ShownInputErrors().back().text;
-    EXPECT_TRUE(Grid().IsEditorFocused());
-    EXPECT_EQ(Prop(ui::kPropName), "okButton");
-    EXPECT_EQ(studio->UndoCount(), steps);
+    for (const UndoRoad road : {UndoRoad::CtrlZ, UndoRoad::AltBackspace, UndoRoad::EditMenu,
+                                UndoRoad::StandardToolbar, UndoRoad::OwnToolbar}) {
+        SCOPED_TRACE(NameOf(road));
+        Type(ui::kPropName, "welcomeLabel");
+        if (HasFatalFailure()) return;
+        Undo(road);
+        EXPECT_TRUE(guitest::WaitFor([&] { return EditorText() == "okButton"; })) << EditorText();
+        guitest::Pump();
+        EXPECT_TRUE(controls::ShownInputErrors().empty()) << controls::ShownInputErrors().back().text;
+        EXPECT_TRUE(Grid().IsEditorFocused());
+        EXPECT_EQ(Prop(ui::kPropName), "okButton");
+        EXPECT_EQ(studio->UndoCount(), steps);
+    }
 }
 
 // While a value is typed Redo waits: Ctrl+Y neither takes the typed value as a step (which would
 // empty the redo list) nor throws it away. Given up, the typing leaves Redo as it was.
 TEST_F(TypedUndo, RedoWaitsWhileAValueIsTyped) {
-    Type(ui::kPropW, Wider(5));
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
     wxUIActionSimulator sim;
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == Wider(5); })) << Prop(ui::kPropW);
-    sim.Char('z', wxMOD_CONTROL);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == width_; })) << Prop(ui::kPropW);
     const std::size_t steps = studio->UndoCount();
 
     Type(ui::kPropW, Wider(10));
@@ -292,4 +301,41 @@
     }
 }
 
+// With a step of the project to redo as well, Redo in the open editor brings the typing back first
+// and leaves that step alone; once the keys left the editor, Redo is that step. In the row the
+// step changed, and in another one.
+TEST_F(TypedUndo, GivenUpTypingComesBackAheadOfTheProjectsStep) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepToRedo());
+    const std::size_t steps = studio->UndoCount();
+    const std::string text = Prop(ui::kPropText);
+    wxUIActionSimulator sim;
+    for (const int propId : {ui::kPropW, ui::kPropText}) {
+        const std::string kept = Prop(propId);
+        const std::string typed = propId == ui::kPropW ? Wider(10) : "Later";
+        SCOPED_TRACE(typed);
+        Type(propId, typed);
+        if (HasFatalFailure()) return;
+        Undo(UndoRoad::CtrlZ);
+        ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == kept; })) << EditorText();
+        sim.Char('y', wxMOD_CONTROL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == typed; })) << EditorText();
+        EXPECT_TRUE(inspector_->HasPendingEdit());
+        EXPECT_EQ(Prop(ui::kPropW), width_);
+        EXPECT_EQ(Prop(ui::kPropText), text);
+        EXPECT_EQ(studio->UndoCount(), steps);
+        EXPECT_EQ(studio->RedoCount(), 1u);
+
+        // Given up again and the editor left: the project's step is still the one to redo.
+        Undo(UndoRoad::CtrlZ);
+        ASSERT_TRUE(guitest::WaitFor([&] { return EditorText() == kept; })) << EditorText();
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(guitest::WaitFor([&] { return !Grid().IsEditorFocused(); }));
+        sim.Char('y', wxMOD_CONTROL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == Wider(5); })) << Prop(ui::kPropW);
+        EXPECT_EQ(Prop(ui::kPropText), text);
+        sim.Char('z', wxMOD_CONTROL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Prop(ui::kPropW) == width_; })) << Prop(ui::kPropW);
+    }
+}
+
 }  // namespace
